The emoji dialog cannot be used from the keyboard. You can type a search and scroll the results, but only a mouse click picks an emoji, so anyone without a pointer is stuck. Down in the search field should lead into the emojis, with a visible mark that the arrows, Home, End, Page Up and Page Down move and keep in view. Enter or Space should pick the marked emoji, and Up from the first row or typing should return to the search. Ctrl+Page Up and Ctrl+Page Down should change category when nothing is being searched. Mouse use should stay as it is.

The only route from the grid to a result is the `picked` signal, which the dialog connects to `closeRoute(this, e)`. The header of `EmojiGrid` declares handlers for mouse press, release, move and leave, and none for keys. The dialog creates a plain `EmojiGrid` and puts it in a `QScrollArea`, so no key press ever reaches `picked`.

The focus makes this worse. A `QScrollArea` accepts Tab focus by default, while a plain `QWidget` such as the grid accepts none. Tabbing past the search field therefore lands on `m_scroll`, where the arrow keys scroll the list and no emoji is marked. On a wide window the search field probably has the focus from the start, so a user can type "arbol", get matches and then have no key that takes one of them.

The header has to stay as it is, so I cannot add a key handler or a new member to `EmojiGrid` itself. Its public functions are enough, though: `emojis()`, `columnCount()`, `cellSide()` and `cellRect()` describe the layout, and `picked` can be emitted from a derived class. I therefore derive `NavigableGrid` inside this source file, and only the dialog uses it. A standalone `EmojiGrid`, which the tests create directly, behaves as it does today. A lookup of the grid by the type `EmojiGrid` still finds it, because the derived class is one and declares no meta-object of its own.

One alternative is to leave the focus in the search field and move a mark from there, as a completer does. Left and Right would then have to serve both the text cursor and the mark, and a Return that a focused button does not consume could pick an emoji. Giving the grid real focus avoids both problems. The mark is painted only while `hasFocus()` is true, so a dialog used with the mouse looks the same as before.

The grid gets `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should not make the mark appear. At the same time `m_scroll` changes to `Qt::ClickFocus`. Tab then stops once at the emojis, and a click on the list still gives the focus to the scroll area as it does now.

The keys are handled in an event filter on the dialog, installed on both `m_search` and `m_grid`. If the grid ignored a key it has no use for, the event would go up to the scroll area, which would scroll on arrows, so the dialog has to see the key first. The dialog also owns everything the keys act on: the search field, the category buttons and the scroll area. The filters are installed once all those widgets exist and just before `select(0)`, so no handler can meet a pointer that is not set yet.

The vertical moves need care because the last row may be short. At width 408 the grid has 9 columns, and the 24 default suggestions fill cells 0 to 8, 9 to 17 and 18 to 23. Down from cell 17 would be cell 26, which does not exist. `rowsAway()` limits the row first and the index afterwards, so the mark goes to 23. Page Up and Page Down use the same function with the number of rows that fit in the viewport, which keeps the column wherever the target row has it.

Take a wide dialog with those 24 suggestions at that width. Today, Down in the search field has no effect and Enter picks nothing. With the new handling, the first Down focuses the grid with cell 0 marked, the second Down moves the mark to cell 9, and Enter emits `picked` with `emojis()[9]`. From there the existing connection closes the dialog with that emoji. Up from cell 9 goes to cell 0, and another Up returns to the search field because cell 0 is in the first row.

Typing is the second example. Suppose the grid has the focus and the user presses "g". Today the scroll area ignores the letter. The new handler moves the focus to `m_search` and forwards the same event, so the field contains "g" after whatever was there, and the usual `textChanged` connection refreshes the list. Backspace is forwarded too, since correcting a query is as common as extending it. Space is the exception: in the grid it picks, as it would activate a button. Keys held with Ctrl, Alt or Meta are not forwarded.

Categories need a key of their own, otherwise a user in the grid would have to tab back to the bar for every change. Ctrl+Page Up and Ctrl+Page Down call `select()` with the neighbouring index, limited to the first and last button, and they work from the grid and from the search field. During a search the bar is hidden, so the two keys do nothing, and the category stays ready for when the text is cleared. The bar has no scroll bar, so the newly selected button is also brought into view for very narrow windows.

`refresh()` is where the list changes, so the mark has to be reset there. It already scrolls back to the top, and cell 0 is the matching position. The mark and the scroll position then agree, and no index from the old list can survive into a shorter one. This also covers the case where the field's clear action is clicked while the grid still has the focus.

`refresh()` also hides the scroll area when the list is empty. That can now happen while the grid has the focus, for example when a caller gives an empty suggestion list and the user steps back to category 0. Qt would then move the focus to some other widget of its choosing. I send it to the search field before the scroll area is hidden, and from there Ctrl+Page Down still works.

I considered letting Enter in the search field take the first match directly. That would close the dialog with an emoji the user has not marked, and on a touch keyboard Enter is often pressed just to finish typing. Down followed by Enter costs one more key and shows the choice first, so Enter in the field keeps its present behaviour.

A test should send key events to the search field and the grid and check the result passed to `done`. The cases worth pinning are Down, Down, Enter with the default suggestions, Down into the short last row, Up from the first row, and a letter typed in the grid that ends up in the search field. It should also check that Ctrl+Page Down selects category 1 with a blank search and leaves the list alone during one. A last case is an empty suggestion list, where Down must leave the focus in the field. Whether the overlay host's own focus handling accepts the grid as a new Tab stop still has to be checked; it probably does, because the grid is inside the dialog's content.

@@ -3,14 +3,17 @@
  * the dialog on the overlay host; every change of category or search text goes through refresh(),
  * which asks visibleEmojis() for the list and hands it to the grid. The names come from a resource
  * read once, on first use, and are folded the same way as the query so that accents and case don't
- * matter. A click in the grid emits picked, which closes the dialog with that emoji as its result.
+ * matter. A click in the grid emits picked, which closes the dialog with that emoji as its result;
+ * so does Enter or Space on the cell that the arrow keys have marked.
  */
 #include "ui/kit/emoji_picker.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -271,6 +274,76 @@
 
 namespace {
 
+// The grid as the dialog uses it: while it has the focus, one cell is marked with a ring, which
+// the dialog moves and picks by keys. Only Tab and the dialog give it the focus, so clicking an
+// emoji never shows the ring.
+class NavigableGrid : public EmojiGrid {
+public:
+    NavigableGrid() { setFocusPolicy(Qt::TabFocus); }
+
+    int cell() const { return m_cell; }
+
+    // For a new list: the mark goes back to the first emoji.
+    void restart() {
+        m_cell = 0;
+        update();
+    }
+
+    // Moves the mark as `key` asks, a page being `pageRows` rows, and stops at the ends of the
+    // list. False when the key is not one that moves the mark.
+    bool moveCell(int key, int pageRows) {
+        const int last = int(emojis().size()) - 1;
+        if (last < 0) return false;
+        int next = m_cell;
+        switch (key) {
+            case Qt::Key_Left: next = std::max(m_cell - 1, 0); break;
+            case Qt::Key_Right: next = std::min(m_cell + 1, last); break;
+            case Qt::Key_Up: next = rowsAway(-1); break;
+            case Qt::Key_Down: next = rowsAway(1); break;
+            case Qt::Key_PageUp: next = rowsAway(-pageRows); break;
+            case Qt::Key_PageDown: next = rowsAway(pageRows); break;
+            case Qt::Key_Home: next = 0; break;
+            case Qt::Key_End: next = last; break;
+            default: return false;
+        }
+        m_cell = next;
+        update();
+        return true;
+    }
+
+    void pickCell() {
+        if (m_cell < emojis().size()) emit picked(emojis()[m_cell]);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        EmojiGrid::paintEvent(e);
+        const QRectF r = cellRect(m_cell);
+        if (!hasFocus() || r.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(TolvaTokens::of(this).focus, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    // The cell `rows` below the mark (above it when negative) in the same column. The last row may
+    // be short: with 24 emojis in 9 columns, one row below cell 17 is cell 23.
+    int rowsAway(int rows) const {
+        const int cols = columnCount(), last = int(emojis().size()) - 1;
+        const int row = std::clamp(m_cell / cols + rows, 0, last / cols);
+        return std::min(row * cols + m_cell % cols, last);
+    }
+
+    int m_cell = 0;
+};
+
+// The modifiers held with a key, without the one that only says it is on the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e) {
+    return e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 // One entry of the category bar: its glyph at 20, `accent` on `accentSoft` when selected.
 class CategoryButton : public QAbstractButton {
 public:
@@ -302,7 +375,8 @@
 // Stacks a header, the search field, the category bar or a small gap, and the grid or a "no match"
 // label. The constructor builds them all, and refresh() decides which are visible. The dialog ends
 // through closeRoute(): with an emoji from the grid, with an empty string from "Sin emoji", or
-// without a result from the close button.
+// without a result from the close button. It watches the keys of the search field and the grid, so
+// that an emoji can be found and picked without a mouse.
 class EmojiDialog : public DialogSurface {
 public:
     EmojiDialog(const std::optional<QString>& current, const QStringList& suggestions)
@@ -381,13 +455,15 @@
         m_searchGap->setFixedHeight(8);
         col->addWidget(m_searchGap);
 
-        m_grid = new EmojiGrid;
+        m_grid = new NavigableGrid;
         m_grid->setCurrent(current.value_or(QString()));
         connect(m_grid, &EmojiGrid::picked, this, [this](const QString& e) { closeRoute(this, e); });
         m_scroll = new QScrollArea;
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes straight to the grid instead of stopping here first.
+        m_scroll->setFocusPolicy(Qt::ClickFocus);
         m_scroll->setWidget(m_grid);
         m_scroll->viewport()->setAutoFillBackground(false);
         m_grid->setAutoFillBackground(false);
@@ -397,11 +473,27 @@
         m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_empty->setContentsMargins(32, 32, 32, 32);
         col->addWidget(m_empty, 1);
+        m_search->installEventFilter(this);
+        m_grid->installEventFilter(this);
         // Comes last, because refresh() touches every widget created above.
         select(0);
     }
 
     QLineEdit* search() const { return m_search; }
+
+protected:
+    // Sees the keys before the widgets do; the scroll area would otherwise take the arrows that
+    // the grid leaves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched == m_grid) revealCell();
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (categoryKey(key)) return true;
+            if (watched == m_search && searchKey(key)) return true;
+            if (watched == m_grid && gridKey(key)) return true;
+        }
+        return DialogSurface::eventFilter(watched, event);
+    }
 
 private:
     void select(int index) {
@@ -412,17 +504,78 @@
         refresh();
     }
 
+    bool isSearching() const { return !m_search->text().trimmed().isEmpty(); }
+
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous category. During a search, when
+    // the bar is hidden, they do nothing.
+    bool categoryKey(const QKeyEvent* e) {
+        const bool forward = e->key() == Qt::Key_PageDown;
+        if (heldModifiers(e) != Qt::ControlModifier || (!forward && e->key() != Qt::Key_PageUp)) return false;
+        const int next = std::clamp(m_category + (forward ? 1 : -1), 0, int(m_categoryButtons.size()) - 1);
+        if (!isSearching() && next != m_category) {
+            select(next);
+            m_bar->ensureWidgetVisible(m_categoryButtons[next]);
+        }
+        return true;
+    }
+
+    // Down leaves the search field for the grid, when there is an emoji to go to.
+    bool searchKey(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Down || heldModifiers(e) != Qt::NoModifier) return false;
+        if (m_grid->emojis().isEmpty()) return false;
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Enter and Space pick, the arrows and their neighbours move the mark, and Up from the first
+    // row goes back to the search field. Typed text and Backspace go to the field as well.
+    bool gridKey(QKeyEvent* e) {
+        const int key = e->key();
+        if (heldModifiers(e) == Qt::NoModifier) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // The dialog may be closed after this call.
+                m_grid->pickCell();
+                return true;
+            }
+            if (key == Qt::Key_Up && m_grid->cell() < m_grid->columnCount()) {
+                m_search->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            const double step = m_grid->cellSide() + kCellGap;
+            if (m_grid->moveCell(key, std::max(1, int(m_scroll->viewport()->height() / step)))) {
+                revealCell();
+                return true;
+            }
+        }
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = e->text();
+        if (key != Qt::Key_Backspace && (typed.isEmpty() || !typed[0].isPrint())) return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, e);
+        e->accept();
+        return true;
+    }
+
+    // Scrolls no more than needed to show the marked cell with the grid's padding around it.
+    void revealCell() {
+        const QRect cell = m_grid->cellRect(m_grid->cell()).toAlignedRect();
+        m_scroll->ensureVisible(cell.center().x(), cell.center().y(), 0, cell.height() / 2 + int(kGridPad));
+    }
+
     // Brings the whole dialog in line with the search text and the category. Text of spaces only
     // counts as no search, the same test as in visibleEmojis(). m_category is left alone during a
     // search, so clearing the text returns to the category shown before. The list starts from the
     // top again each time, and either the grid or the "no match" label is visible, never both.
     void refresh() {
-        const bool searching = !m_search->text().trimmed().isEmpty();
+        const bool searching = isSearching();
         m_clear->setVisible(searching);
         m_bar->setVisible(!searching);
         m_searchGap->setVisible(searching);
         const QStringList shown = visibleEmojis(m_search->text(), m_category, m_suggestions);
         m_grid->setEmojis(shown);
+        m_grid->restart();
+        // An empty list hides the grid, which must not take the keyboard focus with it.
+        if (shown.isEmpty() && m_grid->hasFocus()) m_search->setFocus(Qt::OtherFocusReason);
         m_scroll->verticalScrollBar()->setValue(0);
         m_scroll->setVisible(!shown.isEmpty());
         m_empty->setVisible(shown.isEmpty());
@@ -435,7 +588,7 @@
     QScrollArea* m_bar;
     QWidget* m_searchGap;
     QList<QAbstractButton*> m_categoryButtons;
-    EmojiGrid* m_grid;
+    NavigableGrid* m_grid;
     QScrollArea* m_scroll;
     QLabel* m_empty;
 };
